When the visible tabs of a TPageControl are together wider than the control, the row runs past the right edge. Tabs there are cut off or cannot be seen at all, and the mouse cannot reach them. A row that is too wide should be narrowed to fit the control, the widest tabs giving way first, so that each visible tab stays clickable as long as there is a pixel for it. Captions that no longer fit should be visibly shortened. TabRect, IndexOfTabAt and the painting must agree, and rows that already fit must keep today's rectangles.

TabRect lays the tabs end to end from x 2. Each tab gets the width of its caption without the hotkey mark plus twice kTabPadX, which is 12 pixels. The client width never enters the calculation. With enough pages, or with long captions, the row grows past the right edge of the control and nothing brings it back.

Painting and hit testing both take their rectangles from TabRect, so they agree with each other, but they agree on a place outside the control. A tab beyond the edge is painted where it cannot be seen, and a click inside the client area can never have an x that falls in it. The user can then reach that page only with the keyboard, without seeing which tab comes next.

The constructor makes a new page control 289 pixels wide, so I take that width as an example. Suppose the client area is that wide and there are six tabs with captions 48 pixels wide. Each tab is 60 wide, so they start at 2, 62, 122, 182, 242 and 302. The fifth tab loses its last 13 pixels, and the sixth, from 302 to 362, is entirely outside.

I want the row to fit whenever it can. The alternatives are scrolling, several rows, and narrower tabs. Scrolling needs an offset that is remembered somewhere, and the class has no member for it. Deriving the offset from the active page would avoid that, but it would still leave some tabs out of reach of the mouse. Several rows would make the tab area taller and push the pages down, which moves the contents of every form that has a crowded control. Narrower tabs leave TabHeight and the pages' area alone.

The next question is which tabs give way. Scaling all of them by one factor would damage short captions that cost almost nothing. I prefer to cap the widest ones. Going through the widths in ascending order, a tab keeps its full width if that is no more than an equal share of the room still left. The first one that exceeds its share shows that it and all wider tabs must take that share.

For captions of 20, 30 and 100 pixels the full widths are 32, 42 and 112. In a client area 152 wide, the room from x 2 is 150. The present code gives 2 to 34, 34 to 76 and 76 to 188, so the last tab is cut at 152. With the cap, 32 is within the share of 50, 42 is within the share of 59, and the last tab gets the remaining 76. The first two rectangles stay the same and the third becomes 76 to 152.

An integer share leaves a remainder, which is smaller than the number of capped tabs. I give one extra pixel to each of the first capped tabs until it is used up, so the row ends exactly at the edge. No tab grows beyond its full width this way, because a capped tab is by definition wider than the share. In the six-tab example the room is 287 and the share is 47 with 5 left over, so five tabs are 48 wide, the last is 47, and it ends at 289.

I considered letting the active tab keep its full width and squeezing only the others. That would keep the showing page's caption readable, but the rectangles would then depend on which page is active. A click would move the tabs under the mouse, and a second click at the same point could land on a different page. Making the layout depend only on captions, font and client width avoids that.

Narrow tabs also affect the text. TextOut is called without clipping to the tab, so a full caption in a narrowed tab would run into its neighbour. Before any text is lost, the padding can shrink. I let it fall from 6 to 3 pixels on each side. The focus rectangle starts 2 pixels inside the tab, so text that begins at 3 stays clear of its line. Five tabs with 48-pixel captions need 300 pixels, get 57 or 58 each in a room of 287, and still show their whole captions.

When even the smaller padding is not enough, the caption is cut at the end and followed by three dots. If one character with the dots does not fit, I show as many leading characters as fit without them, and possibly none. Captions are std::string, and the framework probably holds them as UTF-8, since its key events carry code points and font names are documented as UTF-8. The cut must therefore step back over continuation bytes and never split a character.

There are extreme sizes to settle. If the room is smaller than the number of tabs, or negative in a tiny control, each capped tab gets one pixel and the row may still overflow; no layout can give less than that to a clickable tab. The focus rectangle is inset by 2 on both sides, so it would be empty or turn inside out in a tab 4 pixels wide or less. It should be drawn only in a wider tab. A tab at full width is at least 12 wide, so ordinary rows are not affected.

One function should compute all the rectangles of the row, and TabRect, IndexOfTabAt and Paint should use it. That keeps the three consistent by construction. It also removes repeated measuring: today IndexOfTabAt calls TabRect for each tab, and each of those calls measures every caption before it again. Since the cap needs all the widths anyway, keeping the per-tab calculation would make this worse.

Callers keep the meaning of what they get. The editor commands of the drawing tool ask TabRect for a page's tab by its TabIndex, and in a crowded row they now receive a rectangle inside the control. An index out of range still gives an empty rectangle. Resizing needs no extra invalidation, because the controls header states that the window layer redraws on size. The opening comment on tab rectangles should mention the client width, since the captions alone no longer determine them.

A test should first pin that a row which fits keeps its rectangles: the first tab starts at 2 and neighbours touch. It should then narrow the control until the row overflows and check that the last tab's right edge equals the client width. The middle of each rectangle should give its own index through IndexOfTabAt. Mixed caption lengths should show that a short tab keeps its width while a long one shrinks. Hiding a tab should give its room back to the others, because only visible tabs are laid out.

@@ -4,12 +4,16 @@
  * SetParent, which calls InsertPage and RemovePage. Mouse and keyboard input goes through
  * UserSelect, which asks OnChanging, calls SetActivePage and then fires OnChange; code calls
  * SetActivePage directly. Tab positions count visible tabs while page positions count all pages,
- * so the two differ once a tab is hidden. Tab rectangles are not stored but measured from the
- * captions on demand.
+ * so the two differ once a tab is hidden. Tab rectangles are not stored but worked out on demand
+ * from the captions and the client width: a row too wide for the control has its widest tabs
+ * narrowed until it fits, and their captions are shortened when painted.
  */
 #include "platform/forms/page_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/class_builder.h"
 #include "platform/forms/control_drawing.h"
@@ -18,11 +22,112 @@
 namespace platform::forms {
 namespace {
 
-constexpr int32_t kTabPadX = 6;  // text to tab edge, each side
-constexpr int32_t kFrame = 2;    // the pages' frame, each side
+constexpr int32_t kTabsLeft = 2;    // the first tab's left edge
+constexpr int32_t kTabPadX = 6;     // text to tab edge, each side
+constexpr int32_t kTabPadMinX = 3;  // the same in a narrowed tab, still inside the focus rectangle
+constexpr int32_t kFocusInset = 2;  // focus rectangle to tab edge, each side
+constexpr int32_t kFrame = 2;       // the pages' frame, each side
+
+// Ends a caption that was cut.
+constexpr std::string_view kDots = "...";
 
 int32_t TextWidthOf(TFont* font, std::string_view text) {
   return text.empty() ? 0 : MeasureText(font, text).cx;
+}
+
+// The width of a tab that shows its whole caption, without the hotkey mark, with full padding.
+int32_t FullTabWidth(TFont* font, const TTabSheet* page) {
+  return TextWidthOf(font, StripHotkey(page->Caption())) + 2 * kTabPadX;
+}
+
+// Narrows the widest tabs until the row fits in room; a row that fits is left as it is. Widths
+// 32, 42 and 112 in a room of 150 become 32, 42 and 76.
+void NarrowTabs(std::vector<int32_t>& widths, int32_t room) {
+  std::vector<int32_t> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int32_t left = static_cast<int32_t>(ascending.size());
+  for (const int32_t w : ascending) {
+    // A tab within an equal share of what is left keeps its width, and the share of the wider
+    // ones can only grow by it.
+    const int32_t share = room / left;
+    if (w <= share) {
+      room -= w;
+      --left;
+      continue;
+    }
+    // This tab and all wider ones, left in number, get the share. The pixels that the division
+    // leaves over go to the first of them, one each. A tab never gets less than one pixel, so in a
+    // room smaller than the number of tabs the row still overflows.
+    int32_t spare = share > 0 ? room % left : 0;
+    for (int32_t& width : widths) {
+      if (width <= share) continue;
+      width = std::max(share, 1);
+      if (spare > 0) {
+        ++width;
+        --spare;
+      }
+    }
+    return;
+  }
+}
+
+// The rectangles of the tabs, laid end to end from kTabsLeft and kept left of right where
+// possible. Captions 20 and 30 px wide give tabs 2 to 34 and 34 to 76 when there is room. The
+// active page plays no part, so that turning a page does not move the tabs under the mouse.
+std::vector<TRect> LayOutTabs(TFont* font, const std::vector<TTabSheet*>& tabs, int32_t right,
+                              int32_t height) {
+  std::vector<int32_t> widths;
+  widths.reserve(tabs.size());
+  for (const TTabSheet* p : tabs) widths.push_back(FullTabWidth(font, p));
+  NarrowTabs(widths, right - kTabsLeft);
+  std::vector<TRect> rects;
+  rects.reserve(widths.size());
+  int32_t x = kTabsLeft;
+  for (const int32_t w : widths) {
+    rects.push_back({x, 0, x + w, height});
+    x += w;
+  }
+  return rects;
+}
+
+// Where the UTF-8 character that ends at pos begins.
+size_t CharacterBefore(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    --pos;
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+  }
+  return pos;
+}
+
+// The longest beginning of text, short of the whole, that fits in room with tail after it; empty
+// when not even one character does.
+std::string CutText(TFont* font, std::string_view text, std::string_view tail, int32_t room) {
+  for (size_t n = CharacterBefore(text, text.size()); n > 0; n = CharacterBefore(text, n)) {
+    std::string cut(text.substr(0, n));
+    cut += tail;
+    if (TextWidthOf(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
+// What a tab shows of its caption, and the x at which it starts.
+struct TabCaption {
+  std::string text;
+  int32_t x = 0;
+};
+
+TabCaption FitCaption(TFont* font, const std::string& text, const TRect& tab) {
+  const int32_t full = TextWidthOf(font, text);
+  // The padding gives way before the text does. A tab of full width has exactly kTabPadX here.
+  const int32_t pad = std::clamp((tab.Width() - full) / 2, kTabPadMinX, kTabPadX);
+  const int32_t room = tab.Width() - 2 * pad;
+  TabCaption caption{text, tab.left + pad};
+  if (full <= room) return caption;
+  caption.text = CutText(font, text, kDots, room);
+  // Where the dots leave no place for a character, the characters matter more.
+  if (caption.text.empty()) caption.text = CutText(font, text, {}, room);
+  return caption;
 }
 
 }  // namespace
@@ -235,21 +340,15 @@
 TRect TPageControl::TabRect(int32_t tab_index) const {
   const std::vector<TTabSheet*> tabs = VisibleTabs();
   if (tab_index < 0 || tab_index >= static_cast<int32_t>(tabs.size())) return {};
-  // Tabs are laid end to end from x 2, each as wide as its caption without the hotkey mark plus
-  // 12. Captions 20 and 30 px wide give tabs 2 to 34 and 34 to 76.
-  int32_t x = 2;
-  for (int32_t i = 0; i < tab_index; ++i)
-    x += TextWidthOf(Font(), StripHotkey(tabs[static_cast<size_t>(i)]->Caption())) + 2 * kTabPadX;
-  const int32_t w =
-      TextWidthOf(Font(), StripHotkey(tabs[static_cast<size_t>(tab_index)]->Caption())) +
-      2 * kTabPadX;
-  return {x, 0, x + w, TabHeight()};
+  // The whole row is laid out, because the width of one tab can depend on all the others.
+  return LayOutTabs(Font(), tabs, ClientRect().right, TabHeight())[static_cast<size_t>(tab_index)];
 }
 
 int32_t TPageControl::IndexOfTabAt(int32_t x, int32_t y) const {
-  const int32_t count = static_cast<int32_t>(VisibleTabs().size());
-  for (int32_t i = 0; i < count; ++i)
-    if (PtInRect(TabRect(i), {x, y})) return i;
+  const std::vector<TRect> rects =
+      LayOutTabs(Font(), VisibleTabs(), ClientRect().right, TabHeight());
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (PtInRect(rects[i], {x, y})) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -316,8 +415,10 @@
   TRect frame{whole.left, tab_h, whole.right, whole.bottom};
   DrawBevel(c, frame, true);
   const std::vector<TTabSheet*> tabs = VisibleTabs();
+  // The same layout that TabRect and IndexOfTabAt answer from, made once for the row.
+  const std::vector<TRect> rects = LayOutTabs(Font(), tabs, whole.right, tab_h);
   for (size_t i = 0; i < tabs.size(); ++i) {
-    TRect r = TabRect(static_cast<int32_t>(i));
+    TRect r = rects[i];
     const bool active = tabs[i] == active_;
     // The active tab stands two pixels higher and joins the frame.
     if (!active) r.top += 2;
@@ -333,12 +434,15 @@
     c->LineTo(r.right - 1, tab_h);
     c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     c->Brush()->SetStyle(bsClear);
-    const std::string text = StripHotkey(tabs[i]->Caption());
+    // TextOut does not clip to the tab, so the caption is cut to it beforehand.
+    const TabCaption caption = FitCaption(Font(), StripHotkey(tabs[i]->Caption()), r);
     // With a text height of tab_h - 6, the text starts at y 3 in the active tab and at 2 + 4 / 2 =
     // 4 in the others.
-    c->TextOut(r.left + kTabPadX, r.top + (tab_h - r.top - c->TextHeight("Wq")) / 2, text);
+    c->TextOut(caption.x, r.top + (tab_h - r.top - c->TextHeight("Wq")) / 2, caption.text);
     c->Brush()->SetStyle(bsSolid);
-    if (active && Focused()) c->DrawFocusRect({r.left + 2, r.top + 2, r.right - 2, tab_h - 1});
+    // A tab narrowed to the two insets or less has no inside to frame.
+    if (active && Focused() && r.Width() > 2 * kFocusInset)
+      c->DrawFocusRect({r.left + kFocusInset, r.top + 2, r.right - kFocusInset, tab_h - 1});
   }
 }
 
